The round-trip tests for the resource records compare JSON text only. If a record reads `token` into `Username` and `username` into `Token`, and writes them back the same way, the text comes out unchanged and the tests pass, while the program uses a user name as a token. The tests should also verify that the members of all seven records they drive hold the values from the document, both after the first read and after reading the written text back. Mix-ups between the three flags of `User` must be caught too. Existing checks stay as they are.

The tests take a document, decode it, write the record and compare the text with the expected form. As the comment at the top of the file says, they then read that text back and check that the same text comes out again. Both comparisons are made on JSON. The C++ record between the reading and the writing is a black box to them.

That matters because the members of each record are listed once, and the list serves both directions. If an entry in that list pairs a JSON name with the wrong C++ member, the reader and the writer make the same mistake. The two mistakes cancel out in the text, so a comparison of text is blind to this kind of error.

Take a `Session` document with `token` set to `t` and `username` set to `u`, and suppose that the two entries have exchanged their members. Reading gives `Token == "u"` and `Username == "t"`. Writing takes `token` from `Username` and `username` from `Token`, which gives `t` and `u` again. The text matches the input, the second reading repeats the same exchange, and the present checks all pass.

The code that uses these records does not see JSON, though. It sees `Token`, `Mac`, `ID` or `Space`. The compiler does not help either, because most of these members are plain `std::string` and any two of them can be exchanged without a type error. A test that looks at the members is the only cheap guard here.

The most direct idea would be to put an expected record into every `Row` and compare whole records. The record structs declare no `operator==`, however, and adding one would mean changing production headers only for a test. `Row` is also shared by every record type through `kNotAnObject`, so it would have to become a template, and every table would have to be rewritten. I prefer to leave the tables alone, since they do their own job well.

Instead I add a helper, `expectMembers<T>`, which takes a document and a callable. It decodes the document, requires success and passes the record to the callable, which compares the members with literal values. A failure then names the exact member, such as `v.Token`, which is more useful than a message saying that two records differ.

The helper then writes the record, reads the written text and runs the same callable on the second record. Without that step, the new tests would only cover reading. With it, a writer that stores a correctly read member under another name is caught, because the value comes back in the wrong place. It also confirms that members left out of the written text come back empty or false.

The choice of values decides whether these tests are worth anything. If two texts in a document are equal, exchanging them changes nothing and the test proves nothing. So within each document every text is different, and the two numbers of `Session` are 60 and 3600. With the exchange described above, `EXPECT_EQ(v.Token, "t")` receives `u` and fails, and the check on `Username` fails as well.

Flags need different treatment, because a `bool` has only two values and `User` has three flags. A document in which all three are true cannot tell them apart. I therefore use three documents, each with a single flag set, and check in each one that the other two are false. For `{"isOwner":true}`, a reader that puts the value into `IsEnabled` fails on both of those members. `UserRole` has a single flag, so one document is enough there.

The nested parts deserve the same care. `ServersJson` holds an `OsInfo` with three texts, and `camerasJson` holds `Credentials` with `Password` and `User`. Exchanging the last two would send a password where a user name belongs. `Variant` and `VariantVersion` have similar names, so they are easy to confuse in a list. These documents fill the nested members with their own distinct values.

For `nxStorageAPIRecord`, `Space` is a `std::optional`, so its presence carries meaning besides its value. I check that 1000 arrives as 1000, that an empty document leaves `Space` without a value, and that zero arrives as a present zero. The last two must stay apart, since absent means that the server gave no figure and zero means that it gave one.

Failure output needs some thought, because the callable runs twice and `User` passes four documents through the same helper. A `SCOPED_TRACE` with the input tells the documents apart, and a second one, set before the written text is read back, marks the second reading. The helper uses `ASSERT_TRUE` before it dereferences an optional, which is allowed because it returns `void`. A failed read therefore stops only that call.

I put the checks into their own suite, `RecordMembers`, with each test next to the table of the same record. A failure in `RecordRoundTrip` then points to the written form, and a failure in `RecordMembers` points to the mapping. The comment at the top says that each test first runs the `kNotAnObject` rows. That would no longer hold for the new tests, so I limit that sentence to the round-trip tests and explain there why the members are compared separately. The new code names `std::int64_t`, `std::optional` and `std::vector` directly, so their headers are included as well.

No production code changes, and no existing row is altered or dropped. The JSON names in the new documents are the ones that the tables already use. The values that I expect follow from the member names of the structs and from the documented rule that missing members stay empty. The new tests should therefore pass with the program as it stands, unless a mapping is already wrong, which is exactly what they are meant to reveal.

@@ -2,13 +2,18 @@
  * Drives each resource record type through decode, encode and decode again, using tables of rows.
  * expectRoundTrips reads row.in with decodeJson<T> and expects the read to fail exactly when out
  * is nullptr. It then writes the record through nlohmann::ordered_json, compares that text with
- * out, and reads it back to check it writes the same text again. Each test first runs the shared
- * kNotAnObject rows and then its own rows for missing, null, wrong-typed and extra members.
+ * out, and reads it back to check it writes the same text again. Each RecordRoundTrip test first
+ * runs the shared kNotAnObject rows and then its own rows for missing, null, wrong-typed and extra
+ * members. The RecordMembers tests compare the members of the C++ records themselves, because two
+ * members exchanged in both directions leave the written text unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "nx/records.h"
 
@@ -64,6 +69,22 @@
     expectRoundTrips<T>(kNotAnObject);
 }
 
+// Reads `in` and passes the record to `check`, which compares its members with the values in the
+// document. The record read back from the written text must pass the same check. Members of one
+// type need different values in `in`, or the check cannot tell them apart.
+template <class T, class Check>
+void expectMembers(const std::string& in, Check check) {
+    SCOPED_TRACE(in);
+    const auto first = decodeJson<T>(in);
+    ASSERT_TRUE(first.has_value());
+    check(*first);
+    const std::string written = nlohmann::ordered_json(*first).dump();
+    SCOPED_TRACE("read back from " + written);
+    const auto second = decodeJson<T>(written);
+    ASSERT_TRUE(second.has_value());
+    check(*second);
+}
+
 // The unknown extra member is dropped, while the largest 64-bit value and a negative number
 // survive. Missing or null members are written as 0 or "". A text where a number belongs, or the
 // reverse, makes the read fail.
@@ -81,6 +102,15 @@
     expectRoundTrips<Session>(rows);
 }
 
+TEST(RecordMembers, Session) {
+    expectMembers<Session>(R"({"ageS":60,"expiresInS":3600,"token":"t","username":"u"})", [](const Session& v) {
+        EXPECT_EQ(v.AgeS, 60);
+        EXPECT_EQ(v.ExpiresInS, 3600);
+        EXPECT_EQ(v.Token, "t");
+        EXPECT_EQ(v.Username, "u");
+    });
+}
+
 // The unknown "x" member is dropped, and missing or null texts are written as "".
 TEST(RecordRoundTrip, LocalServer) {
     expectNotAnObjectFails<local>();
@@ -91,6 +121,13 @@
         {"array for a text", R"({"version":["6"]})", nullptr},
     };
     expectRoundTrips<local>(rows);
+}
+
+TEST(RecordMembers, LocalServer) {
+    expectMembers<local>(R"({"id":"i","version":"6.2"})", [](const local& v) {
+        EXPECT_EQ(v.ID, "i");
+        EXPECT_EQ(v.Version, "6.2");
+    });
 }
 
 // An empty accessibleResources list and empty id and name are written out, but empty permissions
@@ -110,6 +147,18 @@
         {"text for the flag", R"({"isHttpDigestEnabled":"true"})", nullptr},
     };
     expectRoundTrips<UserRole>(rows);
+}
+
+TEST(RecordMembers, UserRole) {
+    expectMembers<UserRole>(
+        R"({"accessibleResources":["b","a"],"id":"i","name":"n","permissions":"p","isHttpDigestEnabled":true})",
+        [](const UserRole& v) {
+            EXPECT_EQ(v.AccessibleResources, (std::vector<std::string>{"b", "a"}));
+            EXPECT_EQ(v.ID, "i");
+            EXPECT_EQ(v.Name, "n");
+            EXPECT_EQ(v.Permissions, "p");
+            EXPECT_TRUE(v.IsHttpDigestEnabled);
+        });
 }
 
 TEST(RecordRoundTrip, Server) {
@@ -134,6 +183,22 @@
     expectRoundTrips<ServersJson>(rows);
 }
 
+// The nested members have values of their own, so variant and variantVersion cannot be confused.
+TEST(RecordMembers, Server) {
+    expectMembers<ServersJson>(
+        R"({"endpoints":["e2","e1"],"name":"n","osInfo":{"platform":"p","variant":"v","variantVersion":"vv"},)"
+        R"("status":"s","id":"i"})",
+        [](const ServersJson& v) {
+            EXPECT_EQ(v.Endpoints, (std::vector<std::string>{"e2", "e1"}));
+            EXPECT_EQ(v.Name, "n");
+            EXPECT_EQ(v.OsInfo.Platform, "p");
+            EXPECT_EQ(v.OsInfo.Variant, "v");
+            EXPECT_EQ(v.OsInfo.VariantVersion, "vv");
+            EXPECT_EQ(v.Status, "s");
+            EXPECT_EQ(v.Id, "i");
+        });
+}
+
 // credentials is always written, and its unknown member is dropped. An empty vendor is left out
 // while the other empty texts are written. Escaped backslash and quote survive the round trip
 // unchanged.
@@ -156,6 +221,22 @@
     expectRoundTrips<camerasJson>(rows);
 }
 
+TEST(RecordMembers, Camera) {
+    expectMembers<camerasJson>(
+        R"({"credentials":{"password":"pw","user":"u"},"mac":"ma","model":"mo","name":"n","vendor":"v",)"
+        R"("id":"i","status":"s"})",
+        [](const camerasJson& v) {
+            EXPECT_EQ(v.Credentials.Password, "pw");
+            EXPECT_EQ(v.Credentials.User, "u");
+            EXPECT_EQ(v.Mac, "ma");
+            EXPECT_EQ(v.Model, "mo");
+            EXPECT_EQ(v.Name, "n");
+            EXPECT_EQ(v.Vendor, "v");
+            EXPECT_EQ(v.Id, "i");
+            EXPECT_EQ(v.Status, "s");
+        });
+}
+
 // id and name are always written, but other empty texts and false flags are left out. digest does
 // not appear in the written form. With a repeated member, the later value is read.
 TEST(RecordRoundTrip, User) {
@@ -175,6 +256,39 @@
         {"array for a text", R"({"email":[]})", nullptr},
     };
     expectRoundTrips<User>(rows);
+}
+
+TEST(RecordMembers, UserTexts) {
+    expectMembers<User>(
+        R"({"email":"e","fullName":"f","id":"i","name":"n","userRoleId":"r","type":"t","permissions":"p"})",
+        [](const User& v) {
+            EXPECT_EQ(v.Email, "e");
+            EXPECT_EQ(v.FullName, "f");
+            EXPECT_EQ(v.ID, "i");
+            EXPECT_EQ(v.Name, "n");
+            EXPECT_EQ(v.UserRoleID, "r");
+            EXPECT_EQ(v.Type, "t");
+            EXPECT_EQ(v.Permissions, "p");
+        });
+}
+
+// One flag at a time: a document with all of them true would not show which flag went where.
+TEST(RecordMembers, UserFlags) {
+    expectMembers<User>(R"({"isHttpDigestEnabled":true})", [](const User& v) {
+        EXPECT_TRUE(v.IsHTTPDigestEnabled);
+        EXPECT_FALSE(v.IsOwner);
+        EXPECT_FALSE(v.IsEnabled);
+    });
+    expectMembers<User>(R"({"isOwner":true})", [](const User& v) {
+        EXPECT_FALSE(v.IsHTTPDigestEnabled);
+        EXPECT_TRUE(v.IsOwner);
+        EXPECT_FALSE(v.IsEnabled);
+    });
+    expectMembers<User>(R"({"isEnabled":true})", [](const User& v) {
+        EXPECT_FALSE(v.IsHTTPDigestEnabled);
+        EXPECT_FALSE(v.IsOwner);
+        EXPECT_TRUE(v.IsEnabled);
+    });
 }
 
 // space must be a number, so the text "x1" fails the whole read. Other parameter members are
@@ -203,5 +317,22 @@
     expectRoundTrips<nxStorageAPIRecord>(rows);
 }
 
+// Space has no value when the document gives none, which is not the same as a space of zero.
+TEST(RecordMembers, StorageAnswer) {
+    expectMembers<nxStorageAPIRecord>(
+        R"({"id":"i","type":"t","isUsedForWriting":true,"path":"p","parameters":{"space":1000}})",
+        [](const nxStorageAPIRecord& v) {
+            EXPECT_EQ(v.Id, "i");
+            EXPECT_EQ(v.Type, "t");
+            EXPECT_TRUE(v.IsUsedForWriting);
+            EXPECT_EQ(v.Path, "p");
+            EXPECT_EQ(v.Space, std::optional<std::int64_t>(1000));
+        });
+    expectMembers<nxStorageAPIRecord>("{}", [](const nxStorageAPIRecord& v) { EXPECT_FALSE(v.Space.has_value()); });
+    expectMembers<nxStorageAPIRecord>(R"({"parameters":{"space":0}})", [](const nxStorageAPIRecord& v) {
+        EXPECT_EQ(v.Space, std::optional<std::int64_t>(0));
+    });
+}
+
 }  // namespace
 }  // namespace rivo::nx
